The test with many callers on one engine only compares a single total of served requests with a single total of asked ones. A request carried out as a different one, or an answer handed to the wrong caller, could go unnoticed. Device listing and capability queries are never part of the mix, and snapshots are left out of the count. The test should account for each kind of request separately, include those two queries, check that configure and snapshot answers fit what the caller asked, and confirm that the controller serves one call at a time on one thread.

The engine's central promise is that any number of handles can send requests at once while the controller behind them sees a plain sequence of calls on one thread. The test with six callers is where that promise is exercised, but its final assertions are coarser than the promise. I want the test to fail when the promise is broken in ways it currently tolerates.

At present CountingController keeps two integers, served and stale, and increments them in count() after the inner controller has already returned. The test keeps matching totals, asked and stale, and the final equality compares served with asked minus the stale answers that the handle gave itself. All the counted kinds of request share those numbers, so errors of opposite sign cancel out.

A concrete case shows the gap. Six callers make 100 requests each, and since one request in five is a snapshot that is not counted, asked ends at 480. Suppose 10 configure requests are refused at the handle, so the expected value of served is 470. If the worker carries out one test_output request as a close, served is still 470 and the equality holds. The same happens if one request is dropped and another is served twice.

Splitting both sides of the equation by kind of request removes that cancellation. With seven kinds in rotation, test_output is asked 86 times and close 85 times over the whole run. The same mix-up would then give 85 served test_output calls against 86 asked, and the comparison for that kind fails at once. The close comparison is off by one in the other direction, so the failure also says where the request went.

I use a small unscoped enum as the index and an array of atomics for each tally. One alternative is a named pair of counters per operation, but that multiplies nearly identical members and assertions. Another is a log of calls behind a mutex, but a lock inside the test double would add synchronisation that can hide exactly the races ThreadSanitizer is meant to find. Atomics are what the double uses already.

Stale answers need the same split. A configure can be refused as stale by the handle, or by the controller when a newer generation arrives during the opening, and only the second one counts as served. Subtracting the controller's stale count from the caller's stale count for the same kind keeps the present reasoning intact. It also keeps the non-negative check, now applied to each kind, so a surplus in close cannot cover a deficit in configure.

Snapshots need separate treatment. The worker runs the controller's housekeeping when it has been idle for 250 ms, and that reaches the double through snapshot() as well. An exact equality would therefore depend on timing. The right statement is that at least as many snapshots are served as were asked for, which still catches a lost one unless a housekeeping snapshot makes up for it. Today a snapshot passes through the double without touching any count.

Adding enumerate and capabilities to the rotation matters for more than coverage of two forwarding functions. In BasicController both release the held output before they query the driver, so they change the state that the neighbouring test tones and chimes meet. A test_output that follows an enumerate may then be refused because no output is held. That refusal is legitimate and is already ignored by note, because only stale, busy and failed-backend codes are sorted there.

The counts say nothing about who receives an answer. Two callers whose replies are exchanged leave every tally correct. For configure the check is simple, because next.fetch_add gives each call a generation of its own. If a caller asks for generation 12 and succeeds, the returned state must carry 12 and an effective output. With the present lines a state carrying 13 passes, since note returns as soon as the result is ok. With the new ones it increments misanswered, and the test expects that to be zero.

For snapshots there is no exact value to expect, because other callers keep moving the generation. What each caller can rely on is that its own successive snapshots never go backwards: after a state with generation 20, a later one with 18 would be wrong. The controller only takes a configure whose number equals the shared counter and ignores a close with an older number, so this follows as long as the handle never lowers the counter, which is probably the whole point of admitting generations. The variable that remembers the last generation is local to each caller's thread and needs no atomic.

The last part is the single-thread guarantee. BasicController takes no lock because it relies on the worker's thread alone, and today only the ThreadSanitizer build has a chance of noticing a violation. I want the ordinary build to notice it too. For that the double has to know when a call begins and ends, which count() cannot see now, because its argument is the finished result. Passing the call as a lambda lets a scope object cover the whole call.

That scope object sets a flag with an exchange on entry and clears it on exit, so a call that begins while another is in progress is counted as an overlap. It also records the first calling thread with a compare-exchange and counts every later call from a different one. Both checks are needed: two threads taking polite turns never overlap, yet they still break the rule. Housekeeping runs on the same thread, so its snapshots satisfy both conditions. I also compare the recorded thread with the test's own thread, which would catch a first call executed directly by the final snapshot's caller.

A few details need care. The trailing decltype on count() keeps its return type known to the overrides that are written above it. set_project_playback returns nothing and is not counted today, so it only gets the scope object. The set_recording and set_playback_active tallies stay in the loop although no caller uses them, and their expected value is simply zero, which the shared total also implied. The loop adds a trace with the index, so that a failing comparison names its kind.

Nothing in the engine has to change, and no existing expectation is weakened. The checks for busy and lost requests stay as they are, the old total follows from the per-kind equalities, and the comparison of the last generation remains. The thread and overlap checks come after that last snapshot, so they cover it too. The number of requests per caller stays at 100, so the load on the queue keeps its present shape.

@@ -3,6 +3,7 @@
 // the report. Built also with ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "support.hpp"
@@ -96,35 +97,80 @@
   EXPECT_EQ(log->destroyed_on, std::this_thread::get_id());
 }
 
-// Counts what the worker serves (housekeeping snapshots aside) and the stale refusals the
-// controller gives itself.
+// The engine's requests, as indices into the counts kept for each.
+enum Request : size_t {
+  kEnumerate, kCapabilities, kConfigure, kSnapshot, kTestOutput, kCompletionSound, kClose,
+  kSetRecording, kSetPlaybackActive, kRequests
+};
+using RequestCounts = std::array<std::atomic<int>, kRequests>;
+
+// Counts, for each request, what the worker serves (housekeeping snapshots included) and the
+// stale refusals the controller gives itself; also the calls that began during another call or
+// on another thread than the first one.
 class CountingController final : public ControllerApi {
  public:
   struct Counts {
-    std::atomic<int> served{0};
-    std::atomic<int> stale{0};
+    RequestCounts served{};
+    RequestCounts stale{};
+    std::atomic<bool> inside{false};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> other_threads{0};
+    std::atomic<std::thread::id> thread{std::thread::id{}};
   };
   CountingController(std::unique_ptr<ControllerApi> inner, std::shared_ptr<Counts> counts)
       : inner_(std::move(inner)), counts_(std::move(counts)) {}
 
-  Result<std::vector<OutputDevice>> enumerate(AudioHost host) override { return count(inner_->enumerate(host)); }
-  Result<OutputCapabilities> capabilities(const OutputSelection& s) override { return count(inner_->capabilities(s)); }
-  Result<AudioState> configure(const OutputSelection& s, uint64_t g) override { return count(inner_->configure(s, g)); }
-  AudioState snapshot() override { return inner_->snapshot(); }
-  Status test_output() override { return count(inner_->test_output()); }
+  Result<std::vector<OutputDevice>> enumerate(AudioHost host) override {
+    return count(kEnumerate, [&] { return inner_->enumerate(host); });
+  }
+  Result<OutputCapabilities> capabilities(const OutputSelection& s) override {
+    return count(kCapabilities, [&] { return inner_->capabilities(s); });
+  }
+  Result<AudioState> configure(const OutputSelection& s, uint64_t g) override {
+    return count(kConfigure, [&] { return inner_->configure(s, g); });
+  }
+  AudioState snapshot() override {
+    const Visit visit(*counts_);
+    ++counts_->served[kSnapshot];
+    return inner_->snapshot();
+  }
+  Status test_output() override { return count(kTestOutput, [&] { return inner_->test_output(); }); }
   Status completion_sound(const OutputSelection& s, Instant at) override {
-    return count(inner_->completion_sound(s, at));
-  }
-  Status close(uint64_t g) override { return count(inner_->close(g)); }
-  Status set_recording(bool a) override { return count(inner_->set_recording(a)); }
-  Status set_playback_active(bool a) override { return count(inner_->set_playback_active(a)); }
-  void set_project_playback(bool a) override { inner_->set_project_playback(a); }
+    return count(kCompletionSound, [&] { return inner_->completion_sound(s, at); });
+  }
+  Status close(uint64_t g) override { return count(kClose, [&] { return inner_->close(g); }); }
+  Status set_recording(bool a) override { return count(kSetRecording, [&] { return inner_->set_recording(a); }); }
+  Status set_playback_active(bool a) override {
+    return count(kSetPlaybackActive, [&] { return inner_->set_playback_active(a); });
+  }
+  void set_project_playback(bool a) override {
+    const Visit visit(*counts_);
+    inner_->set_project_playback(a);
+  }
 
  private:
-  template <class R>
-  R count(R r) {
-    ++counts_->served;
-    if (!r.ok() && r.error().code == AudioErrorCode::StaleGeneration) ++counts_->stale;
+  // Lives as long as one call into the controller.
+  class Visit {
+   public:
+    explicit Visit(Counts& counts) : counts_(counts) {
+      if (counts_.inside.exchange(true)) ++counts_.overlaps;
+      // The first call records its thread; every later one finds it in `first`.
+      std::thread::id first;
+      const std::thread::id here = std::this_thread::get_id();
+      if (!counts_.thread.compare_exchange_strong(first, here) && first != here) ++counts_.other_threads;
+    }
+    ~Visit() { counts_.inside = false; }
+
+   private:
+    Counts& counts_;
+  };
+
+  template <class Call>
+  auto count(Request request, Call call) -> decltype(call()) {
+    const Visit visit(*counts_);
+    auto r = call();
+    ++counts_->served[request];
+    if (!r.ok() && r.error().code == AudioErrorCode::StaleGeneration) ++counts_->stale[request];
     return r;
   }
   std::unique_ptr<ControllerApi> inner_;
@@ -141,27 +187,48 @@
   ASSERT_TRUE(started.ok());
   const AudioEngine engine = std::move(started).value();
   std::atomic<uint64_t> next{1};
-  std::atomic<int> asked{0}, stale{0}, busy{0}, lost{0};
+  RequestCounts asked{}, stale{};
+  std::atomic<int> busy{0}, lost{0}, misanswered{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < 6; ++t)
     callers.emplace_back([&, t] {
       AudioEngine mine = engine;
-      const auto note = [&](const auto& r) {
+      uint64_t seen = 0;  // the generation of this caller's latest snapshot
+      const auto note = [&](Request request, const auto& r) {
+        ++asked[request];
         if (r.ok()) return;
         const AudioErrorCode c = r.error().code;
-        if (c == AudioErrorCode::StaleGeneration) ++stale;
+        if (c == AudioErrorCode::StaleGeneration) ++stale[request];
         if (c == AudioErrorCode::DeviceBusy) ++busy;
         if (c == AudioErrorCode::BackendFailed) ++lost;
       };
       for (int i = 0; i < 100; ++i) {
-        const int kind = (t + i) % 5;
-        if (kind != 1) ++asked;
-        switch (kind) {
-          case 0: note(mine.configure(testing::selection(), next.fetch_add(1))); break;
-          case 1: note(mine.snapshot()); break;
-          case 2: note(mine.test_output()); break;
-          case 3: note(mine.completion_sound(testing::selection(), std::chrono::steady_clock::now())); break;
-          case 4: note(mine.close(next.load())); break;
+        // The requests listed before kSetRecording, in turn.
+        const auto request = static_cast<Request>(static_cast<size_t>(t + i) % kSetRecording);
+        switch (request) {
+          case kEnumerate: note(request, mine.enumerate(AudioHost::Alsa)); break;
+          case kCapabilities: note(request, mine.capabilities(testing::selection())); break;
+          case kConfigure: {
+            const uint64_t wanted = next.fetch_add(1);
+            const auto r = mine.configure(testing::selection(), wanted);
+            note(request, r);
+            if (r.ok() && (r->generation != wanted || !r->effective)) ++misanswered;
+            break;
+          }
+          case kSnapshot: {
+            const auto r = mine.snapshot();
+            note(request, r);
+            if (!r.ok()) break;
+            if (r->generation < seen) ++misanswered;
+            seen = r->generation;
+            break;
+          }
+          case kTestOutput: note(request, mine.test_output()); break;
+          case kCompletionSound:
+            note(request, mine.completion_sound(testing::selection(), std::chrono::steady_clock::now()));
+            break;
+          case kClose: note(request, mine.close(next.load())); break;
+          default: break;
         }
       }
     });
@@ -169,15 +236,29 @@
   // Six callers never fill a queue of 32, and the worker never drops a request.
   EXPECT_EQ(busy.load(), 0);
   EXPECT_EQ(lost.load(), 0);
+  // A choice that succeeded was answered with its own state, and no caller saw time run backwards.
+  EXPECT_EQ(misanswered.load(), 0);
   // Every request that passed the generation check at the handle was served exactly once; the
   // other stale answers are the handle's own refusals, which never reach the worker.
-  const int refused_at_handle = stale.load() - counts->stale.load();
-  EXPECT_GE(refused_at_handle, 0);
-  EXPECT_EQ(counts->served.load(), asked.load() - refused_at_handle);
+  for (size_t k = 0; k < kRequests; ++k) {
+    SCOPED_TRACE(k);
+    const int refused_at_handle = stale[k].load() - counts->stale[k].load();
+    EXPECT_GE(refused_at_handle, 0);
+    const int admitted = asked[k].load() - refused_at_handle;
+    if (k == kSnapshot) {
+      EXPECT_GE(counts->served[k].load(), admitted);  // the idle worker takes snapshots of its own
+    } else {
+      EXPECT_EQ(counts->served[k].load(), admitted);
+    }
+  }
   // The controller ends on the newest generation admitted.
   auto last = engine.snapshot();
   ASSERT_TRUE(last.ok());
   EXPECT_EQ(last->generation, engine.generation());
+  // The controller takes no lock: it was given one call at a time, all on the worker's thread.
+  EXPECT_EQ(counts->overlaps.load(), 0);
+  EXPECT_EQ(counts->other_threads.load(), 0);
+  EXPECT_NE(counts->thread.load(), std::this_thread::get_id());
 }
 
 }  // namespace
